Stopping a recording made through the sound card's line goes by the record format set at that moment, not the one the recording began with. If the setting moves between WAV/MP3 and WMA meanwhile, the wrong rip engine is stopped and the real one keeps running. The stop must reach the rip engine that was started.

The meaning of a format value is also spread over several rules that disagree. A value above 4 gives a `.wav` name but a WMA line recording. Out-of-range values should record WAV throughout, through the radio engine too. Values 0 to 4 keep their present meaning.

The defect sits in `StopLineRecording`. It looks at `c.radio.m_nRecordFormat` at the moment of the stop and picks `ICdToMp3` for values up to 1 and `ICdToWma` for the rest. `StartLineRecording` makes the same choice, but from the value the setting held when the recording began. Nothing ties the two readings together, and the present comment admits it: the format must still hold what the recording started with. That is a condition on the settings, and this code does nothing to enforce it.

Take a recording started with format 1. The MP3 engine is initialized, gets its capture filter and graph, and runs. Suppose the setting then becomes 3. At the stop, `3 <= 1` is false, so the WMA engine gets `ShowVideo(0)`, `Stop` and `Uninitialize` although it was never started. The MP3 engine gets none of these calls and goes on writing its file. `StopRecording` still puts the section into `RADIO_LISTENING` and returns 1, so a second press of stop does not repair it either.

Whether the record setting page can be reached during a recording is decided elsewhere and still has to be checked. I would not rest the stop on that answer, because the stop should be correct by itself. What it needs to know is a fact about the past, namely which engine was started, and a mutable setting is the wrong place to look it up.

The second weakness has the same root, which is that each place interprets the format number by its own rule. `Extension` gives `.wma` only for 2 to 4 and `.wav` for anything unknown. `StartLineRecording` sends everything above 1 to the WMA engine and clamps the bit rate index. `EngineFormat` hands unknown values to the radio engine as they are. For 5, the name ends in `.wav`, while the line recording goes to the WMA engine with the index clamped to 2, which is 128040 bit/s. The result is a WMA recording under a WAV name.

I therefore want one table, indexed by the settings value, that holds the extension, the radio engine's constant, the rip engine and the WMA bit rate. `FormatOf` looks a value up and returns the WAV entry for anything outside 0 to 4. With 5, the name still ends in `.wav`, the radio engine is handed `kRadioRecordWav`, and the line goes through the MP3 rip engine, which writes WAV for any extension other than `.mp3`. A negative value already gets a `.wav` name and the MP3 rip engine, so for it the change is that the radio engine receives the WAV constant instead of the raw number.

WAV is the right fallback because the file name already uses it. Clamping to the nearest valid format would turn 5 into 4 and change the names such a setting produces today. Refusing to record would be harsher still, since a stray number in the settings would then cost the user the recording.

For the stop, I considered deriving the rip engine from the extension of `m_strRecordingFile`. It needs no extra state, but it is not reliable: a scheduled recording may bring its own file name, and nothing here makes that extension agree with the format. A schedule named `show.mp3` recorded with format 2 runs on the WMA engine, and the extension would send the stop to the MP3 engine. Stopping both engines is no better, because it would disturb one that this recording never touched.

So `StartLineRecording` remembers, once the engine has really started, which file it writes and which rip engine writes it. The record lives in the file's anonymous namespace, because the radio section has no field for it and this change should not need one. `CUISystem` has one live object per process and the radio section holds one recording file, so a single record is enough. I keep an enum value and not a `ComPtr`, because a held interface pointer could outlive the core object that handed it out.

State at file scope can go stale, so it must not be trusted blindly. The stop uses the record only when its file equals `m_strRecordingFile`. If they differ, or if there is no record, the current format decides as it does today. That keeps the result for code that sets the section's recording state directly without a start through here. An empty recording file cannot match by accident, because `StartRecordingInto` refuses an empty name before any engine is started.

The order inside `RecordingStarted` needs a look, because it sets the file name after the redraw. A stop that arrived during that redraw would find the previous name, miss the record and fall back to the current format. That is the present rule and no worse than before. I leave the order alone and note beside the assignment that the stop depends on this name. After the stop the record is cleared.

A failed start must not touch the record. The assignment comes after the engine's `Run` has succeeded, so a missing service, a failed `Initialize` or a graph that cannot be built leaves the record as it was. An engine that was initialized and then failed is still uninitialized again. The capture device name is still fetched before any rip engine is asked for.

The two rip engines go through the same sequence and differ in type and in the arguments of `BuildRipGraph`: the WMA one takes a bit rate as well. A small template for the start, with the graph call passed in as a function, and another for the stop express that without writing the failure path twice. An adapter class hierarchy over the two interfaces would be more machinery than two short call sequences deserve.

The recorded list should take its extensions from the same table. At present it compares against `.mp3`, `.wav` and `.wma` by hand, and the table contains exactly those three, so the listed files stay the same. The comparison still comes after the extension has been put into lower case. The benefit is that a format added later cannot produce files that the list then ignores.

Tests should start a line recording with format 1, set the format to 3 and stop, then expect `Stop` and `Uninitialize` on the MP3 engine and no call on the WMA one. The reverse, from 2 to 0, deserves a case too, as does a scheduled file whose extension disagrees with the format. Format 5 should give a `.wav` name, the MP3 rip engine and `kRadioRecordWav` for a radio engine that records by itself. Formats 2, 3 and 4 should keep 32040, 64080 and 128040. A last case should set the recording state by hand, with no start, and check that the current format still picks the engine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,25 +29,59 @@
 // Highest counter UniqueFileName tries before giving up with an empty name.
 constexpr int kMaxNameCounter = 9999;
 
+// The rip engines that can record the sound card's line.
+enum class RipEngine {
+  Mp3,  // ICdToMp3: MP3 for a ".mp3" file, WAV for any other extension
+  Wma,  // ICdToWma: Windows Media Audio at a bit rate
+};
+
+// What one record format of the settings means to a recording.
+struct RecordFormat {
+  const char* extension;  // of the recorded file, in lower case
+  int engineFormat;       // the format value of a radio engine that records by itself
+  RipEngine rip;          // the engine that records the line
+  int bitRate;            // bit/s for the WMA rip engine; 0 where the engine takes none
+};
+
+// Indexed by the settings value m_nRecordFormat. WAV and MP3 swap places
+// between the settings and the radio engine; the WMA values are the same.
+const RecordFormat kRecordFormats[] = {
+    {".wav", kRadioRecordWav, RipEngine::Mp3, 0},
+    {".mp3", kRadioRecordMp3, RipEngine::Mp3, 0},
+    {".wma", 2, RipEngine::Wma, 32040},
+    {".wma", 3, RipEngine::Wma, 64080},
+    {".wma", 4, RipEngine::Wma, 128040},
+};
+
+// A line recording that was started: the file it writes and the rip engine
+// that writes it.
+struct LineRecording {
+  std::string file;
+  RipEngine rip;
+};
+
+// The line recording under way, none before the first and after a stop. The
+// process has one live system object with one recording at a time. The engine
+// itself is not held here, so that it cannot outlive the core object.
+std::optional<LineRecording> g_lineRecording;
+
 bool Exists(const std::string& path) {
   struct stat info{};
   // A path exists when stat succeeds on it; a path that stat cannot read counts as free.
   return ::stat(path.c_str(), &info) == 0;
 }
 
-const char* Extension(int format) {
-  // Format 1 is MP3, 2 to 4 are WMA, and every other value (0 included) is WAV.
-  if (format == 1) return ".mp3";
-  if (format >= 2 && format <= 4) return ".wma";
-  return ".wav";
-}
-
-// WAV and MP3 swap places between the settings and the engine.
-int EngineFormat(int format) {
-  // Settings 0 and 1 map to the engine's WAV and MP3 constants; WMA values pass through unchanged.
-  if (format == 0) return kRadioRecordWav;
-  if (format == 1) return kRadioRecordMp3;
-  return format;
+// The record format of a settings value.
+const RecordFormat& FormatOf(int format) {
+  // A value outside the table means WAV for the file name, the radio engine and the line alike.
+  if (format < 0 || static_cast<std::size_t>(format) >= std::size(kRecordFormats)) return kRecordFormats[0];
+  return kRecordFormats[format];
+}
+
+// Whether a recording can have this extension (given in lower case).
+bool IsRecordExtension(const std::string& extension) {
+  return std::any_of(std::begin(kRecordFormats), std::end(kRecordFormats),
+                     [&extension](const RecordFormat& format) { return extension == format.extension; });
 }
 
 const ILocalClock& Clock(const CUISystem& system) {
@@ -68,8 +104,42 @@
   audio->SetRecordingVolume(line, 1.0f);
 }
 
+// Starts a rip engine on the capture device; `build` makes its output
+// branch. 0 when the engine is missing or any step fails.
+template <class Engine, class Build>
+int StartRip(Ctx& c, const char* device, Build build) {
+  auto engine = c.sys.CoreService<Engine>();
+  if (!engine || FAILED(engine->Initialize())) return 0;
+  if (FAILED(engine->FindCaptureFilter(device)) || FAILED(build(engine.Get())) || FAILED(engine->Run())) {
+    // An engine that initialized is uninitialized again on any later failure, so a refused start
+    // leaves none running.
+    engine->Uninitialize();
+    return 0;
+  }
+  return 1;
+}
+
+// Stops a rip engine and releases its graph; nothing without the engine.
+template <class Engine>
+void StopRip(Ctx& c) {
+  auto engine = c.sys.CoreService<Engine>();
+  if (!engine) return;
+  engine->ShowVideo(0);
+  engine->Stop();
+  engine->Uninitialize();
+}
+
+// The rip engine that the recording under way was started with.
+RipEngine RunningRip(const CRadioConfig& radio) {
+  // The record counts only for the file that the section names as being recorded. Without such a
+  // record the current format is the best answer left.
+  if (g_lineRecording && g_lineRecording->file == radio.m_strRecordingFile) return g_lineRecording->rip;
+  return FormatOf(radio.m_nRecordFormat).rip;
+}
+
 // Records the sound card's line into `file` with the rip engine of the
-// record format; 0 when any step fails (the engine is released again).
+// record format and remembers that engine for the stop; 0 when any step
+// fails (the engine is released again).
 int StartLineRecording(Ctx& c, const std::string& file) {
   CRadioConfig& radio = c.radio;
   auto drives = c.sys.CoreService<IDriveEnumerator>();
@@ -78,46 +148,32 @@
   char* buffer = name;
   // The capture device of m_nSourceDevice names the filter the rip graph captures from.
   if (FAILED(drives->GetCaptureDeviceName(radio.m_nSourceDevice, &buffer))) return 0;
-  // Formats 0 and 1 (WAV and MP3) go through the MP3 rip engine; 2 and up go through the WMA one.
-  if (radio.m_nRecordFormat <= 1) {
-    auto mp3 = c.sys.CoreService<ICdToMp3>();
-    if (!mp3 || FAILED(mp3->Initialize())) return 0;
-    if (FAILED(mp3->FindCaptureFilter(name)) || FAILED(mp3->BuildRipGraph(file.c_str(), 0)) || FAILED(mp3->Run())) {
-      // An engine that initialized is uninitialized again on any later failure, so a refused start
-      // leaves none running.
-      mp3->Uninitialize();
-      return 0;
-    }
-    return 1;
-  }
-  static constexpr int kBitRates[] = {32040, 64080, 128040};
-  auto wma = c.sys.CoreService<ICdToWma>();
-  if (!wma || FAILED(wma->Initialize())) return 0;
-  // The bit rate comes from the format, clamped into the table: 2 takes the first entry, 3 the
-  // second, and 4 and above the third.
-  if (FAILED(wma->FindCaptureFilter(name)) ||
-      FAILED(wma->BuildRipGraph(file.c_str(), kBitRates[std::clamp(radio.m_nRecordFormat - 2, 0, 2)], 0)) ||
-      FAILED(wma->Run())) {
-    wma->Uninitialize();
-    return 0;
-  }
-  return 1;
-}
-
+  const RecordFormat& format = FormatOf(radio.m_nRecordFormat);
+  int started = 0;
+  switch (format.rip) {
+    case RipEngine::Mp3:
+      // This engine chooses between MP3 and WAV by the extension of the file.
+      started = StartRip<ICdToMp3>(c, name, [&](ICdToMp3* mp3) { return mp3->BuildRipGraph(file.c_str(), 0); });
+      break;
+    case RipEngine::Wma:
+      started = StartRip<ICdToWma>(
+          c, name, [&](ICdToWma* wma) { return wma->BuildRipGraph(file.c_str(), format.bitRate, 0); });
+      break;
+  }
+  // A refused start leaves the record of the line recording as it was.
+  if (!started) return 0;
+  g_lineRecording = LineRecording{file, format.rip};
+  return 1;
+}
+
+// Stops the rip engine that StartLineRecording started, also when the record
+// format has been changed since.
 void StopLineRecording(Ctx& c) {
-  // Picks the engine by the same format rule as StartLineRecording, so m_nRecordFormat must still
-  // hold the format the recording started with.
-  if (c.radio.m_nRecordFormat <= 1) {
-    if (auto mp3 = c.sys.CoreService<ICdToMp3>()) {
-      mp3->ShowVideo(0);
-      mp3->Stop();
-      mp3->Uninitialize();
-    }
-  } else if (auto wma = c.sys.CoreService<ICdToWma>()) {
-    wma->ShowVideo(0);
-    wma->Stop();
-    wma->Uninitialize();
-  }
+  switch (RunningRip(c.radio)) {
+    case RipEngine::Mp3: StopRip<ICdToMp3>(c); break;
+    case RipEngine::Wma: StopRip<ICdToWma>(c); break;
+  }
+  g_lineRecording.reset();
 }
 
 void RecordingStarted(Ctx& c, const std::string& file, int state) {
@@ -130,7 +186,7 @@
   c.radio.m_nRecordState = state;
   c.Redraw(0);
   // The file name and the monitor timer are set after the redraw; StopRecording stops the timer
-  // again.
+  // again, and the stop of a line recording recognizes its rip engine by this file name.
   c.radio.m_strRecordingFile = file;
   c.sys.StartRecordMonitorTimer(kMonitorPeriodMs);
 }
@@ -147,7 +203,7 @@
     std::string extension = it->path().extension().string();
     // Extensions compare case-insensitively, so REC.MP3 is listed like rec.mp3.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (extension != ".mp3" && extension != ".wav" && extension != ".wma") continue;
+    if (!IsRecordExtension(extension)) continue;
     RadioRecordedFile entry;
     entry.strPath = it->path().string();
     entry.strName = it->path().filename().string();
@@ -222,7 +278,7 @@
   std::snprintf(stem, sizeof stem, "%s/%s%05d_%02i%02i%04i_%02i%02i", folder.c_str(),
                 band == RADIO_BAND_AM ? "AM" : "FM", frequency / 10000, now.wDay, now.wMonth, now.wYear, now.wHour,
                 now.wMinute);
-  return UniqueFileName(std::string(stem) + Extension(radio.m_nRecordFormat));
+  return UniqueFileName(std::string(stem) + FormatOf(radio.m_nRecordFormat).extension);
 }
 
 bool FreeSpace(const CUISystem& system, const std::string& folder, std::uint64_t& bytes) {
@@ -242,7 +298,8 @@
   // An engine that records by itself takes the file directly; this path always sets
   // RADIO_RECORDING, whatever scheduled says.
   if (c.Has(kRecordsItself)) {
-    if (FAILED(c.engine->StartRecord(file.c_str(), EngineFormat(radio.m_nRecordFormat), c.sys.RadioSink()))) return 0;
+    const int engineFormat = FormatOf(radio.m_nRecordFormat).engineFormat;
+    if (FAILED(c.engine->StartRecord(file.c_str(), engineFormat, c.sys.RadioSink()))) return 0;
     RecordingStarted(c, file, RADIO_RECORDING);
     return 1;
   }
@@ -270,7 +327,8 @@
 int StopRecording(Ctx& c) {
   CRadioConfig& radio = c.radio;
   // Returns 0 when nothing records. The timer stops first, then the engine or the line engine,
-  // picked by the same capability as at the start.
+  // picked by the same capability as at the start. Of the two line engines, the one that the
+  // recording was started with is stopped, whatever the record format says by now.
   if (radio.m_nRecordState != RADIO_RECORDING && radio.m_nRecordState != RADIO_SCHEDULED_RECORDING) return 0;
   c.sys.StopRecordMonitorTimer();
   if (c.Has(kRecordsItself)) c.engine->Stop();
